The residuals tab shows the measured data minus the fitted curve as bare points. Nothing on the plot says how large a typical residual is, so a user cannot tell an outlier from ordinary scatter without looking up the fit's RMS elsewhere. When a fitted series is shown, mark the fit's RMS above and below zero with dashed lines on that plot and print its value beside the upper one. Without a fit, with an RMS of zero, or after clearing, the marks must be hidden. The plot's accessible description should mention them too.

The residual plot is built once in the constructor, with a caption, axis labels and one trace of open circles. Show fills that trace and makes it visible when there are fitted points, and Clear empties and hides it. A user sees scatter around zero and has to judge its size from the axis numbers. That is enough to notice a trend, but not to decide whether one point lies unusually far out.

The number that answers this is already at hand. Show receives a `TFitResult`, which carries `rms`, documented as the RMS of the residuals. Show passes the result on to build the overlay, and otherwise the residual plot makes no use of that figure. Drawing it at plus and minus `rms` gives the points a scale, and printing the value saves the user from reading it off the axis.

I could compute an RMS from `overlay.residuals` instead, but those points are thinned by the stride for long series. The result would then depend on which rows happen to be drawn, and it could disagree with the fit's own figure. Taking `fit->rms` keeps one number for one quantity. It relies on the residuals being plotted in the unit the fit worked in. That is probably so, because they are described as measured minus fitted, but it is worth a check in a test.

The marks could be two more lab traces made with `AddLabTrace`. A trace needs end points in time, so it would stop at the data's edges, and it would probably count when the axes are fitted and when the description lists the traces drawn. A `QCPItemStraightLine` has none of these drawbacks: it runs across the whole axis rectangle at any zoom, and it is not a plottable. Two of them with a dashed one-pixel pen, plus a `QCPItemText` for the value, are all the plot needs.

The items have to be reachable from both Show and Clear. Pointers in the class would change its declaration for something only these functions use. The plot owns its items as child objects, so I give each one an object name and look it up with `findChild`. The constructor already names the plot itself "residualPlot", so this fits the way parts are identified here, and it also gives a test a handle on each item.

Order in the constructor matters twice. The band is added before the residual trace, so that on the same layer the circles are painted over the dashed lines and not under them. It also has to exist before the closing call to Clear, because Clear will now hide it. The comment on that call says what Clear touches, so it has to mention the band as well.

One function can serve both callers if it takes the RMS and treats anything not greater than zero as "no band". Clear passes 0. Show passes `fit->rms` when `fitted` is true, and 0 otherwise. The test `rms > 0` is also false for a NaN, so such a value hides the lines and does not place them at a meaningless height. An exact fit with an RMS of 0 hides the band too, which is right, since both lines would fall on zero.

Reading `fit->rms` needs `fit` to be non-null. The flag `fitted` is judged by whether the overlay has fitted points, and those are documented as empty when the fit is null or failed. So `fitted` being true implies a usable result, and the conditional expression does not touch the pointer in the other case. A failed fit that still carries some RMS shows no band, consistent with the hidden residuals.

Take a series named "pendulum.csv" whose fit has an `rms` of 0.0123456. Today the tab shows its circles and the caption "pendulum.csv", and a residual of 0.03 is just a dot some way from zero. With the band, dashed lines stand at 0.0123456 and -0.0123456 and the label reads "RMS 0.0123" at three significant digits. The same dot is then plainly more than two RMS out. If the same series is shown with a null `fit`, the caption still says that it is not fitted, and the lines and the label stay hidden.

The label needs two kinds of coordinate. Its height must follow the value axis, so that it stays on the upper line, while its horizontal place should be the right edge of the plot whatever time range is in view. Setting only the x type of its position to `ptAxisRectRatio` does that, with 1 as the right edge. Aligning it right and bottom puts the text inside the plot and just above the line. Items do not widen the axes, so if the residuals lean to one side, the line on the other side can fall just outside a view fitted to the points.

The band is updated before Finish in both functions, next to the visibility of the residuals, so whatever redraws the points afterwards draws the band in the same state. Showing a second series moves the existing items and does not add more. The caption texts and the names of the traces stay as they are. The accessible description gains a sentence about the dashed lines, worded to apply once there is a fit, because that text is set once in the constructor.

A test should show a fitted series and check that both lines are visible at plus and minus the result's `rms`, and that the label holds the rounded value. It should then show the series without a fit and check that all three items are hidden, and do the same after Clear. Showing two fitted series in turn should leave the plot's item count unchanged and the lines at the second RMS. Comparing the RMS of the plotted values with `rms` for a short series, where each row is probably both fitted and drawn, would settle the question of units.

@@ -1,7 +1,8 @@
 /*
  * Draws one measured series through three lab traces: the data points and the fitted line on the
- * graph's time plot, and the residuals on a plot of their own. The constructor makes them once;
- * Show and Clear then refill, rename, and show or hide them. Both end in Finish, which hands the
+ * graph's time plot, and the residuals on a plot of their own, where dashed lines mark the fit's
+ * RMS above and below zero. The constructor makes all of it once; Show and Clear then refill,
+ * rename, and show or hide it. Both end in Finish, which hands the
  * graph the time of the last data point drawn, or -1 for none.
  */
 #include "lab/measured/MeasuredOverlay.h"
@@ -11,6 +12,7 @@
 #include "lab/LabTrace.h"
 #include "lab/PlotDescription.h"
 #include "lab/PlotStyle.h"
+#include "lab/ReadoutText.h"
 #include "lab/measured/core/OverlayPoints.h"
 
 #include <qcustomplot.h>
@@ -47,6 +49,51 @@
             graph->data()->add(QCPGraphData(points.time[i], points.value[i]));
 }
 
+// The residuals' band: a dashed line one RMS of the fit above zero, one as far below it, and the
+// value at the upper line's right end. The plot owns these items; they are found in it by name.
+const QString RmsAbove = QStringLiteral("rmsAbove");
+const QString RmsBelow = QStringLiteral("rmsBelow");
+const QString RmsLabel = QStringLiteral("rmsLabel");
+constexpr int RmsDigits = 3;
+
+void AddRmsLine(QCustomPlot* plot, const QString& name) {
+    auto* line = new QCPItemStraightLine(plot);
+    line->setObjectName(name);
+    line->setPen(QPen(LabColors::FittedCurve, 1, Qt::DashLine));
+    line->setAntialiased(false);
+}
+
+void AddRmsBand(QCustomPlot* plot) {
+    AddRmsLine(plot, RmsAbove);
+    AddRmsLine(plot, RmsBelow);
+    auto* label = new QCPItemText(plot);
+    label->setObjectName(RmsLabel);
+    label->setColor(LabColors::FittedCurve);
+    label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // Across, a share of the plot's width, so that it stays in view at any zoom in time; its
+    // height remains a value on the axis, that of the upper line.
+    label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+}
+
+void SetRmsLine(QCustomPlot* plot, const QString& name, double value, bool shown) {
+    auto* line = plot->findChild<QCPItemStraightLine*>(name);
+    // Any two points at the same height: the line runs on across the whole plot.
+    line->point1->setCoords(0, value);
+    line->point2->setCoords(1, value);
+    line->setVisible(shown);
+}
+
+// An `rms` of 0 hides the band: without a fit, or with one that leaves no residuals.
+void SetRmsBand(QCustomPlot* plot, double rms) {
+    const bool shown = rms > 0;
+    SetRmsLine(plot, RmsAbove, rms, shown);
+    SetRmsLine(plot, RmsBelow, -rms, shown);
+    auto* label = plot->findChild<QCPItemText*>(RmsLabel);
+    label->position->setCoords(1, rms);
+    label->setText(QStringLiteral("RMS ") + SignificantText(rms, RmsDigits));
+    label->setVisible(shown);
+}
+
 } // namespace
 
 TMeasuredOverlay::TMeasuredOverlay(TGraphWindow& graph) : graph_(graph) {
@@ -62,11 +109,14 @@
     DescribeView(
         residualPlot_,
         QStringLiteral("Points: the measured data minus the fitted curve, at the time the data is drawn "
-                       "at on the time plot. Horizontal axis: time in seconds."));
+                       "at on the time plot. Dashed lines, once there is a fit: its RMS residual above "
+                       "and below zero. Horizontal axis: time in seconds."));
+    // Before the points, which are then drawn over the band's lines.
+    AddRmsBand(residualPlot_);
     residuals_ = AddPoints(residualPlot_, QStringLiteral("residuals"));
     graph.AddView(residualPlot_, QStringLiteral("Resid&uals"));
-    // Last, because Clear touches all three traces and the residual plot; it gives the overlay its
-    // empty state.
+    // Last, because Clear touches all three traces, the residual plot and its RMS band; it gives
+    // the overlay its empty state.
     Clear();
 }
 
@@ -82,7 +132,8 @@
     fit_->setName(QStringLiteral("fit: ") + name);
     residuals_->setName(QStringLiteral("residuals: ") + name);
     // Judged by the points made, not by whether `fit` is null: without fitted points the line, its
-    // legend entry and the residuals are hidden, and the caption says how to get a fit.
+    // legend entry, the residuals and their RMS band are hidden, and the caption says how to get a
+    // fit.
     const bool fitted = !overlay.fit.time.empty();
     data_->setVisible(true);
     data_->addToLegend();
@@ -92,6 +143,9 @@
     else
         fit_->removeFromLegend();
     residuals_->setVisible(fitted);
+    // Fitted points are made from a fit only, so `fit` is not null where it is read. Its own RMS,
+    // not one of the drawn residuals, which are thinned.
+    SetRmsBand(residualPlot_, fitted ? fit->rms : 0);
     SetCaption(residualPlot_,
                fitted ? name : name + QStringLiteral(": not fitted (press Fit in its window)"));
     shown_ = true;
@@ -105,6 +159,7 @@
         graph->setVisible(false);
         graph->removeFromLegend();
     }
+    SetRmsBand(residualPlot_, 0);
     SetCaption(residualPlot_, QStringLiteral("No measured data"));
     shown_ = false;
     Finish(-1);
